The monitor picture is laid out with absolute pixel numbers that depend on each other, yet nothing in the code ties them together. The four speaker angles are worked out by hand from the corners, and the bezel, screen, stand, reflection and sound wave each have their own coordinates. Moving or resizing one part means recalculating the rest, and a missed number leaves the picture subtly wrong. Have the layout follow from a few measures, and take the speaker button's centre and size from its image. The pictures produced today must stay exactly as they are.

monitorSquare() is written as a set of finished coordinates. The corners of the dashed outline are four literal points, the angles in towardCentre are four literal degrees, and every part of the monitor has its own rectangle or point. A comment explains how the first angle comes from atan2(54.5, 67). The relation between the numbers is therefore known, but it lives in prose and the compiler never uses it.

The angles are the clearest weakness. Each speaker must face the centre of the outline, so its angle is a function of its corner and that centre. If someone pulls the speakers outward, the corners change and towardCentre silently keeps its old values. Nothing fails; the waves simply stop pointing at the middle.

The monitor has the same problem in more places. The bezel is at (62, 56) and measures 78 by 52, and the screen at (67, 61) is that rectangle inset by 5 on each side. The gradient repeats 61 and 103, which are the screen's top and bottom. The reflection repeats them again, together with the screen's left edge at 67. The wave starts at 73 and swings around 82, which is the middle of the screen. Shifting the monitor by one pixel means touching nearly all of these.

I want three independent decisions to remain in monitorSquare(): how far the speakers are inset from the image edges, where the bezel sits relative to the centre, and how large the bezel is. The rest should be derived. The outline becomes the image rectangle inset by 34 horizontally and 32 vertically, and its four corners come from QRectF directly.

For the angles I add a small helper, angleTowards, which applies std::atan2 to the difference between two points and converts the result with qRadiansToDegrees. Screen y grows downward, and drawing::speaker measures its angle with 90 pointing down, so the plain difference already has the right sign and needs no flip. The conversion function needs the QtMath header, which belongs to the Qt library the code already uses.

The exact angle for the top left corner is about 39.13 degrees, whereas the present table says 39. Passing the exact value would turn each speaker by roughly an eighth of a degree and could change antialiased edge pixels in a picture that is meant to stay the same. I therefore round to whole degrees. An error of at most half a degree is invisible on a speaker 50 pixels wide, and the result equals the table.

At present the corner (34, 32) is paired with 39, and (168, 141) is paired with -141. Under the new code the outline's centre is (101, 86.5), so the first corner gives atan2(54.5, 67), which rounds to 39. The opposite corner gives atan2(-54.5, -67), about -140.87, which rounds to -141. The other two corners come out as 141 and -39, so all four match and they are used in the same order.

A changed layout shows the benefit. Suppose the horizontal inset goes from 34 to 24, so that the top left speaker stands at (24, 32). With the present lines, editing only the corners leaves its angle at 39. With the new ones the half width becomes 77, atan2(54.5, 77) is about 35.3 degrees, and the speaker is drawn at 35 without anyone reaching for a calculator.

The monitor moves into a helper that takes only the bezel rectangle. The screen is the bezel inset by 5, the neck and foot are centred under it and measured from its bottom edge, and the gradient runs from the screen's top to its bottom. For the current bezel this gives a neck at (94, 104) and a foot at (78, 114), which are today's values. The bezel itself is placed at the outline's centre minus (39, 30.5), which is (62, 56).

The wave gets its own helper, soundWave, which fills a box. Insetting the screen by 6 at the sides and 10 at the top and bottom gives a box at (73, 71) measuring 56 by 22. Its middle is y 82, half its height is the present swing of 11, and stepping one pixel at a time across its width yields the same 57 points. I keep the factors 0.34 and 40.0 as they are, because they describe the shape of the curve and not its position.

I considered drawing the monitor in fixed coordinates and moving it with QPainter::translate or scale. Translation would solve only the position, while the repeated screen edges would remain. Scaling would also stretch the 1.6 pixel pen and the rounded corners, which is unwelcome in a picture this small. Deriving rectangles keeps those thicknesses fixed. The cost is that the stand and the reflection keep their pixel widths if the bezel is resized, and I accept that because they stay attached to the right edges.

Painting order and painter state need care, since later layers cover earlier ones. The neck and foot must still go down before the bezel that hides the top of the neck, and the wave must still come after the reflection. I do not wrap the helpers in save and restore. Today the speakers are drawn with the wave's pen and an empty brush left on the painter, and leaving the state alone means drawing::speaker starts from the same conditions. All the sums involve whole or half pixels, so they are exact in double arithmetic and introduce no drift.

speakerButton() has a smaller version of the same habit: a comment has to explain that (23, 22.5) is the middle of a 46 by 45 image and that the size equals its width. Converting the image's rectangle to QRectF before asking for its centre gives exactly (23, 22.5); the integer QRect centre would lose the half pixel. The asset tool calls this function once for each button angle and writes monitorSquare() to the monitor picture, and neither signature changes.

The check worth having compares pixels. With the same Qt version, monitorSquare() and speakerButton() for a few angles should equal images produced before the rewrite, including their size and format. It would also make sense to confirm that running the asset tool again leaves the monitor and button files unchanged. If a difference appears, I would first check the rounded angles and the order of the layers, because those are the two places where this rewrite could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures in code. Each public function makes a fixed-size image with blank,
  * turns on antialiasing, paints its layers back to front with the shared drawing shapes and the
- * centred text helper, and returns the image. Later layers cover earlier ones, so halos go down
+ * text and monitor helpers, and returns the image. Later layers cover earlier ones, so halos go down
  * before the shapes they surround.
  */
 #include "Pictures.h"
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -54,6 +55,53 @@
     p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, s);
 }
 
+// The screen angle (0 = right, 90 = down) in which `to` lies as seen from `from`. Whole degrees
+// are finer than the eye can tell at these sizes and keep the saved pictures stable.
+double angleTowards(QPointF from, QPointF to) {
+    return std::round(qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x())));
+}
+
+// A damped sine that runs across the whole width of `box`, one point per pixel. It swings around
+// the middle of the box by at most half its height and dies away toward the right.
+void soundWave(QPainter& p, const QRectF& box) {
+    const double middle = box.center().y();
+    const double swing = box.height() / 2;
+    QPolygonF trace;
+    for (int x = 0; x <= box.width(); ++x)
+        trace << QPointF(box.left() + x, middle - swing * std::sin(x * 0.34) * std::exp(-x / 40.0));
+    p.setPen(QPen(QColor(235, 245, 255), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(trace);
+}
+
+// A computer monitor: bezel, screen with a little reflection and a sound wave, neck and foot.
+// Every part is placed from `bezel`; the stand reaches 12 pixels below it.
+void monitor(QPainter& p, const QRectF& bezel) {
+    const QRectF screen = bezel.adjusted(5, 5, -5, -5);
+    const double middle = bezel.center().x();
+
+    // The neck and foot are painted before the bezel, which then hides the top of the neck.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 66, 78));
+    p.drawRect(QRectF(middle - 7, bezel.bottom() - 4, 14, 12));
+    p.drawRoundedRect(QRectF(middle - 23, bezel.bottom() + 6, 46, 6), 3, 3);
+    p.setBrush(QColor(36, 40, 48));
+    p.drawRoundedRect(bezel, 4, 4);
+
+    QLinearGradient shade(0, screen.top(), 0, screen.bottom());
+    shade.setColorAt(0.0, QColor(90, 170, 230));
+    shade.setColorAt(1.0, QColor(30, 80, 150));
+    p.setBrush(shade);
+    p.drawRect(screen);
+
+    // The reflection covers the left of the screen and narrows toward the bottom.
+    p.setBrush(QColor(255, 255, 255, 50));
+    p.drawPolygon(QPolygonF({screen.topLeft(), QPointF(screen.left() + 33, screen.top()),
+                             QPointF(screen.left() + 13, screen.bottom()), screen.bottomLeft()}));
+
+    soundWave(p, screen.adjusted(6, 10, -6, -10));
+}
+
 } // namespace
 
 QImage splash() {
@@ -94,41 +142,20 @@
     QImage img = blank(202, 173, QImage::Format_ARGB32, Qt::transparent);
     QPainter p(&img);
     antialiased(p);
-    // These are the corners of the dashed square. Each speaker's angle points from its corner at
-    // the square's centre (101, 86.5). From (34, 32) that is atan2(54.5, 67), about 39 degrees,
-    // and the other three angles mirror it.
-    const QPointF corners[] = {{34, 32}, {168, 32}, {168, 141}, {34, 141}};
-    const double towardCentre[] = {39, 141, -141, -39};
+    // The dashed square, inset so that the speakers centred on its corners have room. The monitor
+    // and the speakers' angles are both taken from its centre.
+    const QRectF square = QRectF(img.rect()).adjusted(34, 32, -34, -32);
+    const QPointF corners[] = {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
 
     p.setPen(QPen(QColor(120, 135, 160), 1.2, Qt::DashLine));
     p.drawPolygon(corners, 4);
 
-    // The monitor: bezel, screen with a little reflection, neck and foot.
-    p.setPen(Qt::NoPen);
-    // The neck and foot are painted before the bezel, which then hides the top of the neck.
-    p.setBrush(QColor(60, 66, 78));
-    p.drawRect(QRectF(94, 104, 14, 12));
-    p.drawRoundedRect(QRectF(78, 114, 46, 6), 3, 3);
-    p.setBrush(QColor(36, 40, 48));
-    p.drawRoundedRect(QRectF(62, 56, 78, 52), 4, 4);
-    QLinearGradient screen(0, 61, 0, 103);
-    screen.setColorAt(0.0, QColor(90, 170, 230));
-    screen.setColorAt(1.0, QColor(30, 80, 150));
-    p.setBrush(screen);
-    p.drawRect(QRectF(67, 61, 68, 42));
-    p.setBrush(QColor(255, 255, 255, 50));
-    p.drawPolygon(QPolygonF({QPointF(67, 61), QPointF(100, 61), QPointF(80, 103), QPointF(67, 103)}));
-    QPolygonF trace; // a sound wave on the screen
-    // A damped sine of 57 points centred on y 82, the middle of the screen. Its 11-pixel swing
-    // shrinks by exp(-56/40), about a quarter, at the right end.
-    for (int x = 0; x <= 56; ++x)
-        trace << QPointF(73 + x, 82 - 11 * std::sin(x * 0.34) * std::exp(-x / 40.0));
-    p.setPen(QPen(QColor(235, 245, 255), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(trace);
+    // The bezel is centred sideways and raised, which leaves room for the stand below it.
+    monitor(p, QRectF(square.center() - QPointF(39, 30.5), QSizeF(78, 52)));
 
     // The speakers go last so they lie over the dashed outline at the corners.
-    for (int i = 0; i < 4; ++i) drawing::speaker(p, corners[i], 50, towardCentre[i], kGlyphDark, 3);
+    for (const QPointF& corner : corners)
+        drawing::speaker(p, corner, 50, angleTowards(corner, square.center()), kGlyphDark, 3);
     return img;
 }
 
@@ -136,8 +163,8 @@
     QImage img = blank(46, 45, QImage::Format_ARGB32, Qt::transparent);
     QPainter p(&img);
     antialiased(p);
-    // The centre is the exact middle of the 46 x 45 image, and the size equals its width.
-    drawing::speaker(p, {23, 22.5}, 46, angleDeg, kGlyphDark, 3);
+    // QRectF keeps the half pixel of the odd height, which the centre of a QRect would drop.
+    drawing::speaker(p, QRectF(img.rect()).center(), img.width(), angleDeg, kGlyphDark, 3);
     return img;
 }
 
